When a generated sound fails its level check, the test says only that it is "clipped" or that its peak is wrong. When a music loop fails its seam check, the test gives two sizes and nothing else. Whoever has to fix a minute of music must then search for the spot by ear. Please make the peak failures say at what time and on which channel the loudest sample lies, make a clipping failure also say how many samples are at full scale, and make a seam failure name the channel and the frame. What passes and fails must stay the same.

The level test reduces each decoded file to one integer. It walks `d.samples`, keeps the largest magnitude in `peak`, and derives `peakDb` from it. By the time `EXPECT_LT(peak, 32767)` fails, the index of the offending sample is gone, so the message can only be "clipped". The headroom and effect-level checks have the same limit, since they see nothing but the decibel value.

The seam test loses information in the same way. `std::max({seam, bend(n - 1, c), bend(n, c)})` folds two frames of every channel into a single number. The failure prints that number next to the `typical` value from inside the loop, but not which channel jumps or on which side of the loop point the worst bend is centred. In both tests the loop knows the answer for a moment and then discards it.

So the need is to keep the position along with the maximum. For the level test I want a small `Peak` record holding the magnitude, the frame, the channel and the number of samples at full scale, filled by one pass in `loudest`. I prefer a function to more local variables inside the test because the conversion from an interleaved index to a frame and a channel is easy to get wrong, and a function can be checked with a handful of made-up samples. A mistake inside the test body would show up only when a real sound fails, which is the worst moment for a misleading position.

Samples are interleaved, so index `i` belongs to frame `i / channels` and channel `i % channels`. Take a stereo file whose only full-scale sample is 32767 at index 1323001. Today the test fails with "clipped" and the value 32767. With the position kept, it also reports one sample at full scale, at frame 661500, which at 44100 frames a second is "15.000000 s, channel 1". Channels count from 0, and the time is that of the frame, not of the raw sample index, which would come out twice as late.

The full-scale count has to agree with the check it explains. The check fails for any magnitude of 32767 or more, so `loudest` counts exactly those. A 16-bit sample can also be -32768, whose magnitude is 32768 once it is widened to `int` before `std::abs`, and that widening has to stay. The count is useful because a single touched sample and a long flattened passage call for different repairs in the generator.

When several samples share the maximum, the strict `level > peak.level` keeps the first. That gives a stable answer and points to the earliest place worth listening to. A silent buffer never exceeds the initial 0, so it reports level 0 at frame 0, and `std::max(peak.level, 1)` still protects the logarithm. The division by the channel count happens only for samples that exist. The level test probably already rejects a failed decode before it gets this far, and that should be confirmed because `loudest` relies on it.

For the seam I keep the logic in the test, because `bend` is a lambda over that file's data and only two frames per channel matter. Visiting `n - 1` and `n` and updating on a strictly larger bend gives the same maximum as the present `std::max`, since both start from 0. Frame `n` wraps to the first frame of the file, so the message can call the two candidates the last and the first frame. On a tie the last frame is named, as it is visited first.

As an example, suppose channel 1 ends with 100, 110 and starts again with -900, -850, while channel 0 is smooth. The bend centred on the last frame is |-900 - 220 + 100| = 1020, and the one centred on the first frame is |-850 + 1800 + 110| = 1060. If `typical` is 40, the check fails today with "seam 1060, inside 40". It will still fail, but with "seam 1060 at the first frame, channel 1, inside 40".

The limits themselves must not move: below 32767 for clipping, below -1.0 dB for music, within 2.5 dB for effects, and `std::max(typical, 32)` for the seam. Only the text streamed after each comparison grows, so a sound that passes today still passes. The position goes into both decibel messages too, because an effect that peaks at the wrong level raises the same question of where to look.

The new case should pin down the parts that real files exercise only on failure. Eight stereo samples containing 32767 once and -32768 twice should give level 32768 at frame 2, channel 1, with three samples at full scale. A quieter buffer peaking at -32766 should count none, which fixes the threshold from the other side. Formatting frame 22050 on channel 1 should give "0.500000 s, channel 1". None of this needs an audio device, so a plain `TEST` is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,50 @@
     return d;
 }
 
+// The loudest sample of a decoded file, the first of equals, so a failed check can say where it is.
+struct Peak {
+    int level = 0; // magnitude, 0 .. 32768
+    std::size_t frame = 0;
+    int channel = 0;
+    std::size_t fullScale = 0; // how many samples reach 32767 or more
+};
+
+Peak loudest(const Decoded& d) {
+    Peak peak;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        const int level = std::abs(int(d.samples[i]));
+        if (level >= 32767)
+            ++peak.fullScale;
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = i / std::size_t(d.channels);
+            peak.channel = int(i % std::size_t(d.channels));
+        }
+    }
+    return peak;
+}
+
+std::string placeOf(std::size_t frame, int channel) {
+    return std::to_string(double(frame) / 44100.0) + " s, channel " + std::to_string(channel);
+}
+
+TEST(DecodedPeak, NamesTheFirstLoudestSampleAndCountsThoseAtFullScale) {
+    Decoded d;
+    d.channels = 2;
+    d.samples = {0, 100, -200, 50, 32767, -32768, -32768, 0};
+    const Peak clipped = loudest(d);
+    EXPECT_EQ(clipped.level, 32768);
+    EXPECT_EQ(clipped.frame, 2u);
+    EXPECT_EQ(clipped.channel, 1);
+    EXPECT_EQ(clipped.fullScale, 3u);
+
+    d.samples = {0, 100, -32766, 50};
+    EXPECT_EQ(loudest(d).level, 32766);
+    EXPECT_EQ(loudest(d).fullScale, 0u);
+
+    EXPECT_EQ(placeOf(22050, 1), "0.500000 s, channel 1");
+}
+
 TEST_F(GeneratedSound, DecodedSoundsNeverClipAndLastAsLongAsTheirUseAllows) {
     for (const SoundFile& s : kSounds) {
         SCOPED_TRACE(s.name);
@@ -116,15 +161,14 @@
         const double seconds = double(d.frames()) / 44100.0;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
-        int peak = 0;
-        for (std::int16_t v : d.samples)
-            peak = std::max(peak, std::abs(int(v)));
-        const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-        EXPECT_LT(peak, 32767) << "clipped";
+        const Peak peak = loudest(d);
+        const std::string place = "; loudest at " + placeOf(peak.frame, peak.channel);
+        const double peakDb = 20 * std::log10(std::max(peak.level, 1) / 32768.0);
+        EXPECT_LT(peak.level, 32767) << "clipped, samples at full scale: " << peak.fullScale << place;
         if (s.music) {
-            EXPECT_LT(peakDb, -1.0) << "music leaves headroom";
+            EXPECT_LT(peakDb, -1.0) << "music leaves headroom" << place;
         } else {
-            EXPECT_NEAR(peakDb, s.peakDb, 2.5) << "effects peak where the generator puts them";
+            EXPECT_NEAR(peakDb, s.peakDb, 2.5) << "effects peak where the generator puts them" << place;
         }
     }
 }
@@ -144,15 +188,23 @@
             return std::abs(at(i + 1, c) - 2 * at(i, c) + at(i - 1, c));
         };
         std::vector<int> inside;
-        int seam = 0;
+        int seam = 0, seamChannel = 0;
+        const char* seamSide = "last"; // the frame the largest bend is centred on
         for (int c = 0; c < d.channels; ++c) {
             for (std::size_t i = 1; i + 1 < n; ++i)
                 inside.push_back(bend(i, c));
-            seam = std::max({seam, bend(n - 1, c), bend(n, c)});
+            for (std::size_t i : {n - 1, n}) {
+                if (bend(i, c) > seam) {
+                    seam = bend(i, c);
+                    seamChannel = c;
+                    seamSide = i < n ? "last" : "first";
+                }
+            }
         }
         std::nth_element(inside.begin(), inside.begin() + inside.size() * 999 / 1000, inside.end());
         const int typical = inside[inside.size() * 999 / 1000];
-        EXPECT_LE(seam, std::max(typical, 32)) << "seam " << seam << ", inside " << typical;
+        EXPECT_LE(seam, std::max(typical, 32)) << "seam " << seam << " at the " << seamSide << " frame, channel "
+                                               << seamChannel << ", inside " << typical;
     }
 }
 
